When plain LaTeX stops on a curve whose control legs are too short, or draws it with too few dots, the warning advises on segments, multipliers, \qbeziermax and pict2e. It leaves out the document's line thickness, although the dot step depends on it. Where \thinlines would draw a curve that is too short for \thicklines, the warning should say so and give the smaller step. Where \thicklines would lower the number of dots a curve needs, it should say so and give the \qbeziermax needed then. Offer this only where it really helps that curve, after the present advice.

Two of the plain LaTeX warnings come down to the same quantity, the dot step in `q.dot_step`. `legs_too_short` reports a longest control leg that is under one step, and `gaps` reports a leg that takes more steps than \qbeziermax allows. The step depends on the line thickness: the comment in `legs_too_short` gives 6553sp for \thinlines, and the request carries a `thick` setting that the kernel arithmetic takes into account.

Neither warning mentions that setting as something the user can change. `legs_too_short` ends with fewer segments, larger multipliers or pict2e. `gaps` ends with pict2e, a larger \qbeziermax or more segments. Changing the thickness is often the cheapest remedy, because it is one declaration in the document and needs no new run of the fitting program.

The two cases pull in opposite directions. A leg that is too short for the step of \thicklines may still be long enough for the smaller step of \thinlines. A curve that needs too many dots with \thinlines needs fewer with \thicklines, since each step covers more of the leg. So each warning has just one thickness worth offering, and it has nothing to offer when the document already uses that one.

I could compare `q.longest_leg` with a hard-coded step for the other thickness, but that would copy a constant of the kernel into code that only words the outcomes. `plain_qbezier` already takes a `PlainLatex` with a `thick` member, so I prefer to ask it again with that member flipped. `with_other_lines` does this and leaves \unitlength and \qbeziermax as they are. The decision stays in integer scaled points, and the second call happens only for a curve that already has one of these two warnings.

For short legs, `or_thinner_lines` returns an empty string unless the request is for thick lines and the second outcome is `kDrawn`. Advice that turns an arithmetic overflow into another complaint would be poor advice, so a curve that would then show gaps under a very small \qbeziermax gets no new clause. When the clause does appear it gives the step of \thinlines, so that the user can compare it with the leg length stated earlier in the same warning.

For gaps I accept two outcomes. If the curve is drawn whole with \thicklines, `or_thicker_lines` says so and gives the \qbeziermax it needs. If it would still show gaps, \thicklines alone is not enough, but it still lowers the value that \renewcommand has to set, so the clause names both together. Any other outcome gives an empty string. That can happen with a \qbeziermax of 0, where a leg just over the thin step has gaps now and could be too short for the thick step.

Take a longest leg of 100pt, which is 6553600sp, with \thinlines and \qbeziermax 500. The step of 6553sp gives 1000 steps, so today the warning asks for \qbeziermax 1000 and ends with the advice on segments. The step for \thicklines is probably 13107sp, about double, and that gives 500 steps, which is within the limit. The new warning then goes on with ", or draw the curve with \thicklines, which needs \qbeziermax 500". A 200pt leg takes 2000 steps with thin lines and, on the same assumption, 1000 with thick ones, so its clause is ", or draw the curve with \thicklines and \renewcommand{\qbeziermax}{1000}".

In the other direction, take a longest leg of 8000sp in a document with \thicklines. On the same assumed step, the present warning states a leg of 0.12207pt under 13107sp and stops at "or load pict2e". The thin step of 6553sp fits into that leg once, so with a \qbeziermax of at least 1 the new text adds ", or draw the curve with \thinlines, where the step is 6553sp (0.09999pt)". A leg of 5000sp is below both steps, so its warning keeps its present wording.

I put the new clause last in both warnings, so the sentence up to that point reads exactly as it does now. That keeps the change easy to spot for anyone who reads or searches these lines, and it leaves the present remedies in their order. The clause says "the curve" and not "it", because the nearest noun before it can be pict2e or the multipliers.

The step in sp with its size in points now appears in two texts, so `dot_step_size` formats it once and `legs_too_short` uses it for its own step as well. It keeps five decimals, since 6553sp would otherwise round to 0.1pt. Both warning functions now need the `Curve` for the second call, and `plain_text` already has it, so its two calls simply pass it on. The helpers sit beside the functions that use them, and nothing that callers use changes its signature.

The answer holds for one curve at a time. A thickness chosen for the whole picture also affects its other curves, and a very short one may not take the step of \thicklines. The present advice on multipliers is given per curve in the same way, and a second check with the other thickness shows any such conflict. I therefore word the clause as advice about this curve and make no promise for the picture.

Tests should pin a thin curve that \thicklines brings within \qbeziermax, a longer one that needs \thicklines and a raised \qbeziermax, and a thick curve that \thinlines rescues. They should also pin the silent cases: gaps in a document that is already thick, short legs in one that is already thin, and a thick curve too short even for \thinlines. Any existing test that compares one of the two warnings to its very end needs the new clause wherever it applies, so those expectations have to be checked.

@@ -4,7 +4,8 @@
  * scaled points; the doubles here only format sizes, so rounding cannot add or drop a warning. The
  * public functions append to the caller's string and leave it alone when there is nothing to say.
  * Discs that are merely drawn too small are collected over the whole picture, so that many equal
- * markers give one line.
+ * markers give one line. The other line thickness is offered as a way out just where plain_qbezier,
+ * asked again with it, finds that it helps the curve.
  */
 #include "check/tex_report.h"
 
@@ -46,22 +47,64 @@
          "smaller \\unitlength";
 }
 
+// A dot step in both units, "6553sp (0.09999pt)": with two decimals it would read 0.1pt.
+std::string dot_step_size(const QbezierOutcome& q) {
+  return std::to_string(q.dot_step) + "sp (" +
+         pt(static_cast<double>(q.dot_step), 5) + ")";
+}
+
+// What plain LaTeX makes of the curve with the other line thickness, all else being equal. The dot
+// step grows with the thickness, so thin lines help short legs and thick lines save dots.
+QbezierOutcome with_other_lines(const Curve& c, const Request& r) {
+  PlainLatex latex = r.latex();
+  latex.thick = !latex.thick;
+  return plain_qbezier(c, latex);
+}
+
+// \thinlines as one more way out for legs too short for \thicklines, worded to follow the others;
+// "" unless the curve is then drawn as it should be.
+std::string or_thinner_lines(const Curve& c, const Request& r) {
+  if (!r.thick) return "";
+  const QbezierOutcome thin = with_other_lines(c, r);
+  if (thin.kind != Qbezier::kDrawn) return "";
+  return ", or draw the curve with \\thinlines, where the step is " +
+         dot_step_size(thin);
+}
+
+// \thicklines as one more way out for a curve that needs too many dots with \thinlines, worded to
+// follow the others. Where the thicker lines still leave gaps, they at least need a smaller
+// \qbeziermax, so both are named together; "" where they do not help.
+std::string or_thicker_lines(const Curve& c, const Request& r) {
+  if (r.thick) return "";
+  const QbezierOutcome thick = with_other_lines(c, r);
+  const std::string steps = std::to_string(thick.steps);
+  if (thick.kind == Qbezier::kDrawn) {
+    return ", or draw the curve with \\thicklines, which needs \\qbeziermax " +
+           steps;
+  }
+  if (thick.kind == Qbezier::kGaps) {
+    return ", or draw the curve with \\thicklines and "
+           "\\renewcommand{\\qbeziermax}{" +
+           steps + "}";
+  }
+  return "";
+}
+
 // The warning of a leg too short for \qbezier's dot step.
-std::string legs_too_short(const QbezierOutcome& q, const Request& r,
-                           const std::string& at) {
+std::string legs_too_short(const Curve& c, const QbezierOutcome& q,
+                           const Request& r, const std::string& at) {
   // Five decimals, because with \thinlines the step is 6553sp, or 0.09999pt, and two decimals
   // would blur a leg just below it.
   return "plain LaTeX stops with \"Arithmetic overflow\": its longest "
          "control leg is " +
          pt(static_cast<double>(q.longest_leg), 5) + " in x or y" + at +
-         ", under the " + std::to_string(q.dot_step) + "sp (" +
-         pt(static_cast<double>(q.dot_step), 5) +
-         ") that \\qbezier needs: " + fewer_segments(r.plan) +
-         " or larger multipliers, or load pict2e";
+         ", under the " + dot_step_size(q) +
+         " that \\qbezier needs: " + fewer_segments(r.plan) +
+         " or larger multipliers, or load pict2e" + or_thinner_lines(c, r);
 }
 
 // The warning of a curve drawn with fewer dots than it needs.
-std::string gaps(const QbezierOutcome& q, const Request& r,
+std::string gaps(const Curve& c, const QbezierOutcome& q, const Request& r,
                  const std::string& at) {
   // q.steps is the count before the cap, so it is the smallest \qbeziermax that passes the gap
   // test. A 100pt leg with \thinlines takes 6553600 / 6553 = 1000 steps.
@@ -71,7 +114,8 @@
          leg + at + ", needs \\qbeziermax " + std::to_string(q.steps) +
          " or more, which is " + std::to_string(r.latex().qbeziermax) +
          ": load pict2e, or \\renewcommand{\\qbeziermax}{" +
-         std::to_string(q.steps) + "}, or " + more_segments(r.plan);
+         std::to_string(q.steps) + "}, or " + more_segments(r.plan) +
+         or_thicker_lines(c, r);
 }
 
 // What plain LaTeX makes of the curve, as a warning's text; "" when it is
@@ -91,7 +135,7 @@
              "is 16384pt or more in x or y" +
              at + ": choose smaller multipliers or a smaller \\unitlength";
     case Qbezier::kLegsTooShort:
-      return legs_too_short(q, r, at);
+      return legs_too_short(c, q, r, at);
     // Doubling must stay within 2^30 - 1, so it fails from 2^29sp on, which is 8192pt.
     case Qbezier::kLegTooLong:
       return "plain LaTeX stops with \"Arithmetic overflow\": a control leg "
@@ -107,7 +151,7 @@
              "from its start" +
              at + ": choose smaller multipliers or a smaller \\unitlength";
     case Qbezier::kGaps:
-      return gaps(q, r, at);
+      return gaps(c, q, r, at);
   }
   return "";
 }
